When a REMOTEHOST value is refused, the reason given is often true but unhelpful. "host:4445:3" is answered with "is not an IPv6 address", and "-web" is told only which characters a name may hold, although all of its characters are allowed. The message should also name the mistake where the text shows it: an empty or overlong name, a bad first character, an empty port, a URL, a COM number, misplaced brackets, a zone, or a missing colon after the bracket. What is accepted must not change, and today's sentences should still open the message.

ParseRemoteHost chooses a form by the first character and the number of colons, and each check in that form then has one fixed sentence for a refusal. The sentence describes the check that failed, which is not always the mistake the user made. Someone who types a second colon after a host name is sent to the IPv6 check and reads about an address they never meant to write. The parsing itself is right, so the gap is only in what goes into *why.

The host name sentence is the clearest case. It always lists letters, digits, '-', '_' and '.', whichever rule the name broke. That list is a good answer for a space in the name. It is a poor one for an empty name, for a name longer than kMaxHostName, or for a name that starts with '-' or '.', because the characters there may all be permitted ones. The user then compares the text with the list and finds nothing wrong.

I want to keep the decision and the explanation apart. ParsePort, ParseIpv6 and IsHostName go on deciding exactly as they do now, and only after a refusal does a separate function look at the text for a recognisable slip. The alternative is to return a reason from inside each check, but that mixes wording into the conditions that define the accepted format. With the separation, a wrong hint can at worst mislead a reader, and it can never let a value in or keep one out.

The existing sentences stay in front, word for word, and the hint follows after a colon and a space. tovladmin's configuration commands and the configuration check both call ParseRemoteHost and take the text from why, so anything that looks for the familiar wording in that text still finds it. WithHint does the joining in one place and returns the sentence untouched when the hint is empty. Replacing the sentences outright would read slightly shorter, but it would discard wording that users and tests may already know.

For "host:4445:3", the present message is "host:4445:3" in quotes followed by "is not an IPv6 address", and nothing more. With the new code, Ipv6Hint takes the part before the first colon, "host", and finds characters such as 'h' that no IPv6 group can hold. The message therefore continues with "a host name takes no brackets and one ':', before its port". The same hint suits "[host:4445]", where the name and port have both been put inside the brackets.

For "-web", the present message says that it is not a host name and lists the characters. HostNameHint adds "it starts with '-'". An empty name gets "it is empty", and a name of 300 characters gets "it has 300 characters, at most 253 are taken", with the limit read from kMaxHostName so that the number cannot drift from the constant. A name such as "my host" gets no hint, because the listed characters already explain the refusal.

Two slips can turn up in several forms, so their hints are shared constants. The first is a COM number after a semicolon, which is an easy habit to carry over because REMOTEPORT is written as an address, an optional TCP port and then ";comport". It can land in the name ("host;3"), in the port ("host:4445;3"), in a bare IPv6 address ("::1;3") or after the closing bracket. The second is a URL. "http://host" splits at its only colon and leaves "//host" as the port, whereas "http://host:80" has two colons and reaches the IPv6 check, so both places have to recognise it.

The order of the tests inside Ipv6Hint matters. Empty text can only come from "[]", since text without brackets arrives there with at least two colons. Text with no colon must also have been in brackets, which covers "[10.0.0.7]" and "[localhost]" with one sentence. The URL test comes before the test for a host name, because "http" would otherwise be taken for a name with too many colons. A '%' is reported as a zone, which ParseIpText is documented not to read.

I accept that some refused texts get no hint. "2001:db8::12345" is made of hexadecimal digits and colons, and guessing which group the user mistyped would be unreliable. The same goes for "host:70000", where the statement that the port is not 1 to 65535 is already the whole answer. An empty port is different: "host:" has a simple remedy, so PortHint says to leave out the ':' and names the default port from kServerTcpPort.

After a closing bracket, "[::1]4445" is now told only that "4445" follows the "]". BracketTailHint uses IsDecimalIn with the same range as ParsePort, and when the tail is a usable port it says that a port needs a ':' before it. A tail such as "x" keeps its present sentence. This hint can rely on the tail being non-empty and not starting with ':', because the condition around the message guarantees both.

Tests should pin the hint for each kind of slip, and equally the absence of one for "my host" and "host:70000", where the message should equal the present sentence exactly. It is also worth checking that each hinted message still begins with the old sentence. Because the hints run only after a refusal, the existing cases for accepted values should need no change. The comment at the top of the source also has to mention the hints, so that the next reader knows they play no part in the decision.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the REMOTEHOST<n> text. ParseRemoteHost picks the form by the first character
  * and the number of colons, then checks the host with IsHostName or ParseIpv6 and the port with
- * ParsePort. FormatRemoteHost writes a parsed value back with its port always shown.
+ * ParsePort. Once a text is refused, the functions ending in Hint look for a slip that it shows and
+ * WithHint puts it after the refusal; they have no part in what is accepted. FormatRemoteHost
+ * writes a parsed value back with its port always shown.
  */
 #include "config/remote_host.h"
 
@@ -17,10 +19,65 @@
 
 constexpr size_t kMaxHostName = 253;
 
+constexpr const char* kComNumberHint = "a COM number does not belong here";
+constexpr const char* kUrlHint = "give the host and port alone, not a URL";
+
+// The sentence that refuses a text, followed by the hint where there is one.
+std::string WithHint(const std::string& sentence, const std::string& hint) {
+    return hint.empty() ? sentence : sentence + ": " + hint;
+}
+
+// The hints are for texts already refused: each names a slip that the text itself shows, and is
+// "" when it shows none.
+std::string PortHint(const std::string& text) {
+    if (text.empty()) return "leave out the ':' to get port " + std::to_string(kServerTcpPort);
+    // "http://host" is split at its only colon, so the port begins with the slashes.
+    if (text.compare(0, 2, "//") == 0) return kUrlHint;
+    if (text.find(';') != std::string::npos) return kComNumberHint;
+    return "";
+}
+
+std::string Ipv6Hint(const std::string& text) {
+    // Text without brackets comes here only with two colons or more, so these two had brackets.
+    if (text.empty()) return "the brackets are empty";
+    if (text.find(':') == std::string::npos) return "only an IPv6 address takes brackets";
+    if (text.find("://") != std::string::npos) return kUrlHint;
+    if (text.find(';') != std::string::npos) return kComNumberHint;
+    if (text.find('%') != std::string::npos) return "a zone (from '%' on) is not taken";
+    // No IPv6 group holds these characters, so a name was meant: "host:4445:3", "[host:4445]".
+    const std::string first = text.substr(0, text.find(':'));
+    const bool isName = std::any_of(first.begin(), first.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (std::isalnum(u) != 0 && std::isxdigit(u) == 0) || c == '-' || c == '_';
+    });
+    return isName ? "a host name takes no brackets and one ':', before its port" : "";
+}
+
+// rest is what follows the "]": not empty, and without the ':' that a port needs.
+std::string BracketTailHint(const std::string& rest) {
+    long port = 0;
+    if (IsDecimalIn(rest, 1, 65535, &port)) return "a port needs a ':' before it";
+    if (rest.find(';') != std::string::npos) return kComNumberHint;
+    return "";
+}
+
+std::string HostNameHint(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxHostName) {
+        return "it has " + std::to_string(name.size()) + " characters, at most " +
+               std::to_string(kMaxHostName) + " are taken";
+    }
+    if (name.front() == '.' || name.front() == '-') {
+        return std::string("it starts with '") + name.front() + "'";
+    }
+    if (name.find(';') != std::string::npos) return kComNumberHint;
+    return "";
+}
+
 bool ParsePort(const std::string& text, uint16_t* port, std::string* why) {
     long value = 0;
     if (!IsDecimalIn(text, 1, 65535, &value)) {
-        *why = "TCP port \"" + ShownText(text) + "\" is not 1 to 65535";
+        *why = WithHint("TCP port \"" + ShownText(text) + "\" is not 1 to 65535", PortHint(text));
         return false;
     }
     *port = static_cast<uint16_t>(value);
@@ -32,7 +89,7 @@
     // An IPv4 address is refused here even inside brackets; an accepted address is kept as the
     // text IpText gives for it, not as it was written.
     if (!ParseIpText(text, &address) || address.family != kAfInet6) {
-        *why = "\"" + ShownText(text) + "\" is not an IPv6 address";
+        *why = WithHint("\"" + ShownText(text) + "\" is not an IPv6 address", Ipv6Hint(text));
         return false;
     }
     *canonical = IpText(address);
@@ -63,7 +120,7 @@
         if (!ParseIpv6(text.substr(1, close - 1), &parsed.host, why)) return false;
         const std::string rest = text.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') {
-            *why = "\"" + ShownText(rest) + "\" follows the \"]\"";
+            *why = WithHint("\"" + ShownText(rest) + "\" follows the \"]\"", BracketTailHint(rest));
             return false;
         }
         if (!rest.empty() && !ParsePort(rest.substr(1), &parsed.tcpPort, why)) return false;
@@ -76,8 +133,9 @@
         const size_t colon = text.find(':');
         parsed.host = text.substr(0, colon);
         if (!IsHostName(parsed.host)) {
-            *why = "\"" + ShownText(parsed.host) +
-                   "\" is not a host name (letters, digits, '-', '_' and '.')";
+            *why = WithHint("\"" + ShownText(parsed.host) +
+                                "\" is not a host name (letters, digits, '-', '_' and '.')",
+                            HostNameHint(parsed.host));
             return false;
         }
         if (colon != std::string::npos && !ParsePort(text.substr(colon + 1), &parsed.tcpPort, why))
